Values left in the registry by an earlier run can pass for fresh ones. The scratch-key tests start even if the old key is still there, and the host check can read values this run never stored. Leftovers must not stand in for results of the current run.

Two places in these tests rely on a clean registry without making sure of it. SetUp calls SHDeleteKeyW on kScratch and ignores the outcome, although the comment above the fixture promises an absent key. WritesValuesForTheHostCheck writes to a key that no TearDown clears, by design, because the host reads it later. So every run after the first starts with the previous run's values in place, and those values are identical to the ones about to be written.

The host case is the more serious one. Suppose SetDWORDValue returned ERROR_SUCCESS without storing anything. At present, CurrentWriteMode still holds 15001 from the previous run, the EXPECT_EQ on the return code passes, and the host reads 15001 and is satisfied. With the old value removed first, the host finds no CurrentWriteMode and the fault shows. In SetUp, a deletion that fails and leaves the key in place currently lets the test body run against old contents. With the new assertion, KeyExists returns true, ASSERT_FALSE fails, and googletest skips the body.

For the host key I delete the three values by name with SHDeleteValueW instead of dropping the whole key, because something else may keep a value there and this test should only clear what it writes. On a first run the key or the value is missing, so ERROR_FILE_NOT_FOUND has to count as success alongside ERROR_SUCCESS. Any other code fails the test and names the value. I use EXPECT_TRUE there so that one stubborn value does not stop the rest from being removed and written. The deletion comes before the writes, so the values still outlive the test for the host to read.

In SetUp I ask KeyExists instead of comparing the result of SHDeleteKeyW, since an absent key is the state the tests need, whichever code the deletion returns. KeyExists treats any failure to open the key as absence, so the assertion catches a key that can still be opened, not one that refuses access. SHDeleteValueW comes from shlwapi, the same library as SHDeleteKeyW, so no new dependency is needed. Running the program twice in a row exercises both the missing and the leftover case of the host key.

@@ -16,7 +16,13 @@
 // a run that broke off may have left values behind.
 class RegistryCtrlTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch); }
+    // A key that is still there after the deletion ends the test before its body runs, so that old
+    // values are not read as results.
+    void SetUp() override
+    {
+        ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+        ASSERT_FALSE(KeyExists()) << "the scratch key of an earlier run could not be deleted";
+    }
     void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kScratch); }
     // Opens the key with the plain API and never creates it. Asking through reg would not do, as
     // its queries create a missing key.
@@ -196,6 +202,14 @@
     // Outside the scratch key and without the fixture, so no TearDown deletes these values before
     // the host reads them.
     const wchar_t key[] = L"Software\\Vorante\\Quorvane\\Kelvas\\HostCheck";
+    // For the same reason the values of an earlier run are still here. They equal the ones written
+    // below, so they go first: otherwise the host could not tell a write that stored nothing.
+    const wchar_t* const names[] = {L"CurrentWriteMode", L"TempPath", L"BinaryDataDirPath"};
+    for (const wchar_t* name : names) {
+        LONG rc = ::SHDeleteValueW(HKEY_CURRENT_USER, key, name);
+        // On a first run there is no key or value to delete.
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << name << ": error " << rc;
+    }
     CRegistryCtrl reg;
     EXPECT_EQ(ERROR_SUCCESS, reg.SetDWORDValue(HKEY_CURRENT_USER, key, L"CurrentWriteMode", 15001));
     EXPECT_EQ(ERROR_SUCCESS, reg.SetStringValue(HKEY_CURRENT_USER, key, L"TempPath", CString(L"C:\\my temp folder")));
